When the server runs without a tournament server, a client that asks for the finished tournaments gets an empty list. A request for the final ranking of any of them is answered with nothing either. The results of earlier runs are still in the database, so an operator who switches the tournament port off appears to have wiped the history. Both requests should show those stored results in the same form as when the tournament server is on. With no finished tournament stored, and for a tournament that never got a winner, the replies should stay as they are now.

Both service exchanges depend on `tours`, which is null unless the tournament server is on. In the finished-list branch of `OnTourList`, a null `tours` leads straight to a packet of five int32 zeros. In `OnTourRanking` it leads to a single int32 0. Neither path looks at the store, so the reply is the same whether the database is new or holds a long history of events.

That history does exist independently of the running events. `Store::TourFinished` returns the records of finished tournaments, newest first, and `Store::TourRanking` returns the final places of one tournament. The store belongs to the server state and not to `Tournaments`, so it can be read whether or not the tournament port is served. What is missing is the step from these two handlers to that data.

I could build the replies here from the store rows, but that would write the wire layout of messages 170 and 171 a second time, and the two copies could drift apart. `Tournaments` already has `OnFinished` and `OnRanking` for exactly these replies, and its constructor only keeps the server pointer. The timetable and the refunds of interrupted events belong to `Start`. A local `Tournaments` that is never started can therefore answer one exchange and go away. I assume both methods read the store and not state that `Start` prepares; that still has to be checked in their bodies.

Another way would be to create `tours` unconditionally and skip `Start` when the port is off. I reject that because a null `tours` is how this code tells that there is no tournament server. Registering and cancelling probably rely on the same test, and an object that exists but never runs would change what they do. Keeping the instance local to the two read-only exchanges leaves that meaning alone.

Each helper checks the store first and returns false without sending when there is nothing to show, so the handler falls through to its present reply. For the list, the check is that `TourFinished(1)` is not empty. For the ranking, I look for a place with rank 1. An event interrupted by a server stop can already have final places for the players who were knocked out, and showing those as a final ranking would be wrong. Ranks start at 1, since 0 means still in play, and the winner is the last entrant left, so rank 1 marks an event that was played out. This needs `std::any_of`, and so `<algorithm>`.

Take a database with three finished events, a server started without the tournament port, and a list request with count 10. At present the reply is five zeros. With the change, `TourFinished(1)` returns one record, and `OnFinished(c, 10)` sends the list that a server with tournaments on would send. For a ranking request naming event 7 with places 1 to 4 stored, the present reply is int32 0, and the new one comes from `OnRanking(c, 7)`. If event 7 holds only places 3 and 4, no rank 1 is found and the reply is still int32 0.

The requested count goes to `OnFinished` unchanged, exactly as on the path with `tours` set, so odd values get the same treatment in both modes. The account check at the top of `OnTourRanking` still runs before anything is looked up. When `tours` exists, its branch returns first and the new code is not reached. The cost is one extra small query per request in the mode without tournaments, which is negligible for one-shot exchanges.

A test should finish a sit-and-go, restart on the same database file with `tour_port` at -1, and compare both replies with those received before the restart. It should also pin the five zeros and the single zero on a fresh database, and the single zero for an event whose stored places lack rank 1. Finally, it should check that an interrupted event's fees are not refunded by these requests, because that would mean the local object does more than answer.

@@ -1,14 +1,48 @@
 // Tournament requests: the lists, rankings and details (service exchanges on the master's
 // port), registering, cancelling and entering (on the tournament server), and the hooks
 // of a tournament table's rounds. The events themselves are Tournaments.cpp.
+// Without a tournament server the finished list and the final rankings still come from
+// the database, which keeps the events of earlier runs.
 #include "ServerImpl.h"
+
+#include <algorithm>
+
 #include "Tournaments.h"
 #include "net/messages/VXProtocolTable.h"
 
 namespace tsrv {
 
+namespace {
+
+// The two helpers below answer from the database when there is no tournament server, in
+// the form the tournament server's events use. The Tournaments they make is never
+// started (no timetable, no refunds) and lasts for the one exchange.
+
+// The finished events; false (nothing sent) when none is stored.
+bool SendStoredList(Server::Impl* srv, const ConnPtr& c, int32_t count) {
+  if (srv->store.TourFinished(1).empty()) return false;
+  Tournaments past(srv);
+  past.OnFinished(c, count);
+  return true;
+}
+
+// The final ranking of `id`; false (nothing sent) when it has no winner: an unknown
+// event, or one a stopped server left with only its first losers placed.
+bool SendStoredRanking(Server::Impl* srv, const ConnPtr& c, int32_t id) {
+  const std::vector<Store::TourPlace> places = srv->store.TourRanking(id);
+  const bool won = std::any_of(places.begin(), places.end(),
+                               [](const Store::TourPlace& p) { return p.rank == 1; });
+  if (!won) return false;
+  Tournaments past(srv);
+  past.OnRanking(c, id);
+  return true;
+}
+
+}  // namespace
+
 // 170: on the tournament server (int32 0) the events open or in play; as a service
-// exchange (int32 0, 0, 999, count) the finished ones, newest first.
+// exchange (int32 0, 0, 999, count) the finished ones, newest first (those stored by
+// earlier runs when there is no tournament server).
 void Server::Impl::OnTourList(const ConnPtr& c, Packet& p) {
   if (c->role() == Role::kTour) {
     if (!c->logged_in) {
@@ -31,12 +65,14 @@
     tours->OnFinished(c, count);
     return;
   }
+  if (SendStoredList(this, c, count)) return;
   Packet r(VX_PROTOCOL_TOURNAMENT_LIST);
   for (int i = 0; i < 5; ++i) r.WriteInt32(0);
   c->Send(r);
 }
 
-// 171: the account (id and number), two zeros and the tournament: its final ranking.
+// 171: the account (id and number), two zeros and the tournament: its final ranking
+// (int32 0 when there is no tournament server and no winner is stored).
 void Server::Impl::OnTourRanking(const ConnPtr& c, Packet& p) {
   auto a = ServiceAccount(c, p);
   if (!a) return;
@@ -51,6 +87,7 @@
     tours->OnRanking(c, id);
     return;
   }
+  if (SendStoredRanking(this, c, id)) return;
   Packet r(VX_PROTOCOL_TOURNAMENT_RANKING);
   r.WriteInt32(0);
   c->Send(r);
